When sources are removed, an error while clearing one source's subtitle attachments or companion folder aborts the removal halfway, so history and source errors can still refer to sources that are gone. The removal should finish the remaining cleanup and show the user a notice about the failure.

The cleanup loop awaits `removeSubtitleAttachments(id)` and `removeCompanionFolder(id)` with no handler around either call. An exception from one of them therefore leaves the loop at once: `m_history.removeSource(id)` and `m_sourceErrors.remove(id)` do not run for that id, later ids get no cleanup, and the function reaches neither its final status message nor `endOperation(true)`. The sources themselves are probably out of the store by then, so the user is left with state that points at nothing. Whether the two helpers can really throw still has to be checked in their own code, but both are awaited operations on saved state, so I want the loop to tolerate it.

I give each call its own handler instead of wrapping both in one, because a failure with the attachments is no reason to skip the companion folder. `OperationCancelled` is rethrown, since cancellation has to end the coroutine. Any other exception goes into `failure`, which the function already has and which should be null when the loop starts. Handing the failure to a recovery path that reloads the library would be wrong here, because this removal has succeeded and only its leftovers have not. I also call `requirePresent(self)` between the two awaits, so the second helper is not started on a model that went away during the first.

Take two ids, "a" visited first and "b" second, with the attachments of "a" throwing. Today the exception escapes `removeSources`, and the history of both "a" and "b" stays. With the handlers, the companion folder of "a" is still attempted, the history and source errors of both ids are cleared, and the function goes on to "Removed from your library. Original files are unchanged." and then sets the notice from `userSentence(failure)`. If nothing throws, `failure` stays null and no extra notice is set.

If several steps fail, the last failure is the one shown, which is enough for a single notice. I set it after `showRemovalOutcome(outcome)`, so it wins if that call also sets a notice. Callers that await `removeSources` see a normal completion for these failures instead of an exception. The attachments or folder that failed to clear are not retried. A test should make one helper fail for the first of two sources, then check that both are gone from the history, that the notice is set and that the model is no longer busy.

@@ -146,10 +146,23 @@
     }
 
     // The saved state that points into the sources goes with them, the queue's rows (then
-    // saved) too.
+    // saved) too. A failure here holds none of the rest back; the last one is told at the end.
     for (const QString& id : std::as_const(ids)) {
-        co_await removeSubtitleAttachments(id);
-        co_await removeCompanionFolder(id);
+        try {
+            co_await removeSubtitleAttachments(id);
+        } catch (const OperationCancelled&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        requirePresent(self);
+        try {
+            co_await removeCompanionFolder(id);
+        } catch (const OperationCancelled&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         requirePresent(self);
         m_history.removeSource(id);
         m_sourceErrors.remove(id);
@@ -178,6 +191,8 @@
     requirePresent(self);
     setStatusMessage(QStringLiteral("Removed from your library. Original files are unchanged."));
     showRemovalOutcome(outcome);
+    if (failure)
+        setNotice(userSentence(failure));
     endOperation(true);
 }
 
